When the start-up `conectar` chain gets no answer in time, its error gives the per-statement limit instead of the time really waited. It does not say which attempt was stuck, and `config()` keeps the settings from before the chain. The error should give the real wait and identify the stalled attempt, and the channel should keep that attempt's settings, so that the technician and later reconnection work from the right server.

`conectar` gives the chain a limit that grows with the number of attempts: each one adds `TempoLimiteBanco::segundos() * 1000 + 3000` ms. When that limit passes, `executarTrabalho` writes both the abandonment reason and the error detail from `TempoLimiteBanco::segundos()` alone. With a statement limit of 10 and two attempts, the caller waits 26000 ms and reads "Sem resposta em 10 s.". The settings are a second loss. `m_config = chamada->config` comes after the timeout branch, and that branch always throws, so a silent chain leaves `m_config` as it was before `conectar`. The reconnection probe probably takes its settings from `m_config`, so it may try a server that the chain was not even using.

For the time, I compute the limit once in `executarTrabalho` and derive the seconds from it. An ordinary call with a limit of 10 waits 10250 ms, and the integer division by 1000 still gives 10, so its text does not change. The two-attempt chain waits 26000 ms and now reports 26. Both messages in the timeout branch use the same value.

For the attempt, I can't simply read `chamada->config` on timeout, because the abandoned worker may still write to it. A shared atomic index, set by the worker as it starts each attempt, is safe to read from the waiting thread and stays valid if the worker finishes later. I choose the attempt under way rather than the first one, because the earlier ones have already failed with an error, while this one merely never answered. Its description comes from `descreverTentativa`, which the chain already uses for its log lines and which leaves the password out. If the second attempt stalls, the detail becomes "Sem resposta em 26 s. Parou em Conexao, tentativa 2 de 2 (...)" on the store side.

The index starts at -1. A call refused because the channel is already out of reach never starts an attempt, so its `ErroConexao` passes through untouched and `m_config` stays as it is. A driver's refusal at the last attempt is normally a plain `ErroBanco`, which the new handler does not catch, so start-up still gets the driver's own text. The rebuilt error carries over `incerto()` from the original. One limit remains: `marcarPerdida` runs before `conectar` stores the settings, so a slot called directly by its signal still reads the old ones. Whether any slot depends on that has to be checked.

A test should use an opener that fails on the first attempt and blocks on the second. With a statement limit of 1 the chain waits 8 s, so the detail should start with "Sem resposta em 8 s." and name attempt 2 of 2, and `config()` should equal the second attempt's settings. A second case should call `conectar` while the channel is out of reach and check that `config()` does not change. An ordinary call that times out should keep its present text.

@@ -193,9 +193,13 @@
     // Every attempt may take the connect time-out and a first statement.
     const int limite = int(qMax<qsizetype>(1, tentativas.size())) * (TempoLimiteBanco::segundos() * 1000 + 3000);
     const QString nome = m_lado == Lado::Loja ? QStringLiteral("Conexao") : QStringLiteral("Conexao_PDV");
-    executarTrabalho(
-        [tentativas, nome](ConexaoBanco &conexao) {
+    // The attempt the worker is at, -1 before the first. On the heap: a
+    // worker left behind may still write it.
+    const auto emCurso = std::make_shared<std::atomic<qsizetype>>(-1);
+    Trabalho cadeia =
+        [tentativas, nome, emCurso](ConexaoBanco &conexao) {
             for (qsizetype i = 0; i < tentativas.size(); ++i) {
+                emCurso->store(i);
                 conexao.fechar();
                 conexao.definirConfig(tentativas.at(i));
                 const QString tentativa = descreverTentativa(nome, i + 1, tentativas.size(), tentativas.at(i));
@@ -209,8 +213,20 @@
                         throw;
                 }
             }
-        },
-        Modo::Cadeia, limite);
+        };
+    try {
+        executarTrabalho(std::move(cadeia), Modo::Cadeia, limite);
+    } catch (const ErroConexao &e) {
+        const qsizetype i = emCurso->load();
+        if (i < 0)
+            throw; // refused before any attempt
+        // No answer: the attempt that stalled is the one to try again, and
+        // the one the technician is told of.
+        m_config = tentativas.at(i);
+        throw ErroConexao(m_lado, e.incerto(),
+                          e.detalhe() + QStringLiteral(" Parou em ")
+                              + descreverTentativa(nome, i + 1, tentativas.size(), tentativas.at(i)));
+    }
 }
 
 bool CanalBanco::aberta()
@@ -260,16 +276,19 @@
     if (enquanto)
         enquanto();
     EsperaChamada &espera = m_espera ? *m_espera : EsperaBloqueante::padrao();
-    const bool respondeu = espera.esperar(chamada->resposta, limiteMs > 0 ? limiteMs : TempoLimiteBanco::segundos() * 1000 + 250);
+    const int limite = limiteMs > 0 ? limiteMs : TempoLimiteBanco::segundos() * 1000 + 250;
+    const bool respondeu = espera.esperar(chamada->resposta, limite);
     if (!respondeu) {
+        // As waited: a chain has longer than one statement.
+        const int segundos = limite / 1000;
         // Where the client library allows it, the statement is given up on
         // the server too, so its transaction does not stay open there.
         if (m_conectado)
             m_conectado->cancelar();
-        abandonarTrabalhador(QStringLiteral("sem resposta do %1 em %2 s").arg(ErroConexao::nomeDoBanco(m_lado)).arg(TempoLimiteBanco::segundos()));
+        abandonarTrabalhador(QStringLiteral("sem resposta do %1 em %2 s").arg(ErroConexao::nomeDoBanco(m_lado)).arg(segundos));
         marcarPerdida();
         espera.chamadaFalhou();
-        lancarSemConexao(true, QStringLiteral("Sem resposta em %1 s.").arg(TempoLimiteBanco::segundos()));
+        lancarSemConexao(true, QStringLiteral("Sem resposta em %1 s.").arg(segundos));
     }
     m_config = chamada->config;
     if (!chamada->no.isEmpty() && chamada->no != m_noEmUso) {
